When the result of MultiplyFixed, DivideFixed, PlanarMagnitude or Vector_magnitude does not fit in 32 bits, it silently becomes 0x80000000. That value is also a legitimate result, so callers carry on with it and the wrong number shows up far from the calculation that caused it. Please add a build option, FIXED_MATH_TRAP_OVERFLOW, for tracking these down. When it is set to 1, the program should stop at the first such result and name the operation and its operands on stderr. By default it must be off, and results must then stay exactly as they are.

TruncateToInt32 accepts a double strictly between -2147483649.0 and 2147483648.0 and returns INT32_MIN for anything else. The comment above it says this is deliberate, because it is what the game has always seen. I therefore treat that value as fixed behaviour. The trouble is only that nothing marks the moment when it is produced, so whoever chases a wild number has to work backwards from wherever it surfaced.

The return value cannot identify the overflow by itself. MultiplyFixed(-2147483648, 256) multiplies by 1.0 and correctly gives -2147483648. MultiplyFixed(16777216, 16777216) is 65536.0 times 65536.0, which scales to 1099511627776, and it also gives -2147483648. A check on the returned integer would confuse the two, so the test has to look at the double before truncation.

Overflowed values also get disguised quickly. The flight model passes a MultiplyFixed result straight into DivideFixed, and if that inner product overflows, the division starts from INT32_MIN. With a divisor of 512, DivideFixed(-2147483648, 512) gives -1073741824, which no longer looks like the marker at all. The collision code hands Vector_magnitude to FixedToShortSaturating, which probably turns the marker into an ordinary 16-bit limit. Stopping where the overflow happens is therefore much more useful than inspecting values later.

I move the range comparison into FitsInt32 and let TruncateToInt32 use it, with the same two bounds. The new check uses the same predicate, so the option can never disagree with the conversion about what counts as too large. The comparison is also false for a value that is not a number, so such a value still takes the INT32_MIN path, as it does now.

The four operations that can leave the range go through a new helper, TruncateResult, which receives the double, the operation's name and the raw operands. I considered putting the check inside TruncateToInt32 itself, but that function knows only the double, so it could say that something overflowed without saying what. Sines, cosines and angles in degrees are far too small to overflow, so the trigonometric functions have no need of the helper. Saturating the result is another possibility, but it would change what callers receive, and the existing comment argues against that.

The option is a macro that defaults to 0 if the build does not define it, and a constant kTrapOverflow is derived from it. I test the constant in an ordinary condition instead of wrapping the code in preprocessor branches, so the reporting code is compiled in both configurations and its parameters are always used. With the constant false, the condition short-circuits and TruncateResult simply returns TruncateToInt32 of the same double. MultiplyFixed(16777216, 16777216) therefore still gives -2147483648 in a default build. With the option at 1, the same call prints "MultiplyFixed: result beyond 32 bits, operands 16777216 16777216" and aborts, while MultiplyFixed(-2147483648, 256) still returns normally.

DivideFixed has an edge case worth knowing about. It works in float, and 2147483647 rounds up to 2147483648 when converted. DivideFixed(2147483647, 256) therefore produces a quotient of 8388608, which scales to exactly 2147483648 and misses the upper bound. Today that gives INT32_MIN even though the division is by 1.0, and the option will stop there too. This is right, because the result really is lost. A zero divisor is a different matter: it counts as 1.0, so it is no overflow in itself, and the option does not react to it. If the dividend is large enough to overflow anyway, the report shows the divisor as the 0 that the caller passed.

The magnitudes can overflow even though every component fits. For x and y both equal to 2147483647, PlanarMagnitude computes about 1.41 times 2147483648, which is beyond the limit. Vector_magnitude can reach about 1.73 times that limit with three such components. The report lists the components in x, y, z order, so the call can be repeated directly from the message.

In a default build, tests should pin the results at the boundary: the legitimate -2147483648 from MultiplyFixed and the INT32_MIN returned by each of the four operations on overflow. A separate build with the option at 1 should check that each of the four aborts with its own name and operands, and that the legitimate minimum does not abort. Any existing test that deliberately overflows would stop the program in that build, so the option belongs in a diagnostic configuration and not in the regular test run.

@@ -1,20 +1,36 @@
 // The game's 24.8 fixed-point arithmetic, computed in floating point and truncated toward zero.
 #include "game/runtime/fixed_math.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <numbers>
+
+// Build option. At 1, the program stops at the first result beyond 32 bits and names the operation
+// and its operands on stderr. At 0, the default, such a result silently becomes 0x80000000.
+#ifndef FIXED_MATH_TRAP_OVERFLOW
+#define FIXED_MATH_TRAP_OVERFLOW 0
+#endif
 
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr bool kTrapOverflow = FIXED_MATH_TRAP_OVERFLOW != 0;
+
+// Whether the value fits in 32 bits once truncated toward zero; false for not a number.
+bool FitsInt32(double value) {
+  return value > -2147483649.0 && value < 2147483648.0;
+}
 
 // Truncation toward zero. A result beyond 32 bits (or not a number) becomes 0x80000000, the value
 // the processor's own truncating conversion yields, so such results stay what the game always
 // saw without relying on an undefined conversion.
 int32_t TruncateToInt32(double value) {
-  if (!(value > -2147483649.0 && value < 2147483648.0)) return INT32_MIN;
+  if (!FitsInt32(value)) return INT32_MIN;
   return static_cast<int32_t>(value);
 }
 
@@ -25,10 +41,26 @@
   return static_cast<float>(value) / 256.0f;
 }
 
+// Names the operation and its operands on stderr, then stops the program.
+[[noreturn]] void StopOnOverflow(const char* operation, std::initializer_list<int32_t> operands) {
+  std::fprintf(stderr, "%s: result beyond 32 bits, operands", operation);
+  for (const int32_t operand : operands) std::fprintf(stderr, " %" PRId32, operand);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Truncates the result of an operation that can leave 32 bits. The check looks at the result
+// before truncation, since 0x80000000 is also a legitimate value.
+int32_t TruncateResult(double result, const char* operation,
+                       std::initializer_list<int32_t> operands) {
+  if (kTrapOverflow && !FitsInt32(result)) StopOnOverflow(operation, operands);
+  return TruncateToInt32(result);
+}
+
 }  // namespace
 
 int32_t MultiplyFixed(int32_t a, int32_t b) {
-  return TruncateToInt32(a / 256.0 * (b / 256.0) * 256.0);
+  return TruncateResult(a / 256.0 * (b / 256.0) * 256.0, "MultiplyFixed", {a, b});
 }
 
 // Single precision on purpose: the game's quotients were always formed in floats, with their
@@ -37,7 +69,7 @@
   const float dividend = static_cast<float>(a) / 256.0f;
   const float divisor = b == 0 ? 1.0f : static_cast<float>(b) / 256.0f;
   const float quotient = dividend / divisor;
-  return TruncateToInt32(static_cast<double>(quotient) * 256.0);
+  return TruncateResult(static_cast<double>(quotient) * 256.0, "DivideFixed", {a, b});
 }
 
 int32_t SinFixed(int32_t degrees) {
@@ -59,14 +91,15 @@
 int32_t PlanarMagnitude(int32_t x, int32_t y) {
   const double fx = x / 256.0;
   const double fy = y / 256.0;
-  return TruncateToInt32(std::sqrt(fx * fx + fy * fy) * 256.0);
+  return TruncateResult(std::sqrt(fx * fx + fy * fy) * 256.0, "PlanarMagnitude", {x, y});
 }
 
 int32_t Vector_magnitude(const FixedVector* vector) {
   const double fx = vector->x / 256.0;
   const double fy = vector->y / 256.0;
   const double fz = vector->z / 256.0;
-  return TruncateToInt32(std::sqrt(fx * fx + fy * fy + fz * fz) * 256.0);
+  return TruncateResult(std::sqrt(fx * fx + fy * fy + fz * fz) * 256.0, "Vector_magnitude",
+                        {vector->x, vector->y, vector->z});
 }
 
 int16_t MinShort(int16_t a, int16_t b) { return a < b ? a : b; }
